In cleaned(), the step that picks each field's final text packs the GBK decoding, the retry for a split last pair and the Latin-1 fallback into dense conditions that are easy to break. Make each decision readable on its own, with the cleaned texts unchanged.

The loop in cleaned() that produces the final texts makes three decisions at once. A single negated condition checks coded[i] and gbk, calls fromGb18030 on the whole field, and calls it again without the last byte. Its side effect is to fill text, while its body only clears text when both attempts fail. The next line then treats an empty text as the signal to use the field as it stands or as Latin-1, and it needs a vector of code points, cps, that nothing reads afterwards. The logic is correct, but a reader has to work backwards through the negations to see it.

I give the two conversions names. gbkToUtf8 tries all the bytes, then the bytes without the last one, and otherwise returns an empty string. utf8OrLatin1 returns the field itself when it is UTF-8 and its Latin-1 reading otherwise, and it keeps the unused vector to itself. I could put the retry inside fromGb18030, but its bool result describes a strict conversion, and dropping a byte there would blur that. The explicit empty return also means gbkToUtf8 does not depend on what fromGb18030 leaves in its output after a failure.

Take a field with the bytes D6 D0 B9 FA CE while gbk and coded[i] are true. Today the first call fails on the lone CE, the second call gets four bytes, and text becomes 中国. With gbkToUtf8 the same two attempts give 中国. For "Sigur R\xF3s" with gbk false, the present lines skip GB18030 and reach latin1ToUtf8, which gives "Sigur Rós", and utf8OrLatin1 gives the same.

The empty check in the loop has to stay, because a field that does not decode as GB18030 must still fall back, as must a single undecodable byte, for which the size check prevents a retry. The stream code and the MPRIS code both take their texts from cleaned(), so the results must not move. A test should pin down a whole GBK title, one with a split last pair, an accented Latin-1 title and a plain UTF-8 one. The comment about the split pair moves with the retry and names kRawTextBytes, which still has to be checked as the constant that bounds the raw text.

@@ -120,6 +120,21 @@
     if (!decodeUtf8(buf, &check)) return false;
     *out = std::move(buf);
     return true;
+}
+
+// GBK bytes as UTF-8, leaving out a last pair that the cut to kRawTextBytes split; empty when they do
+// not decode.
+std::string gbkToUtf8(const std::string &bytes) {
+    std::string out;
+    if (fromGb18030(bytes, &out)) return out;
+    if (bytes.size() > 1 && fromGb18030(bytes.substr(0, bytes.size() - 1), &out)) return out;
+    return {};
+}
+
+// A field that is not GBK as UTF-8: as it stands when it is UTF-8 already, else read as Latin-1.
+std::string utf8OrLatin1(const std::string &field) {
+    std::vector<char32_t> cps;
+    return decodeUtf8(field, &cps) ? field : latin1ToUtf8(field);
 }
 
 // A field's bytes as the program that wrote it meant them, where that may have been a code page: the
@@ -239,12 +254,8 @@
     const bool gbk = count.pairsOnly && count.common >= 2 && count.common * 3 >= count.gb2312 * 2;
     for (int i = 0; i < 3; ++i) {
         std::string text;
-        std::vector<char32_t> cps;
-        // A pair that the cut to kTagRawBytes split is left out.
-        if (coded[i] && gbk && !fromGb18030(bytes[i], &text) &&
-            !(bytes[i].size() > 1 && fromGb18030(bytes[i].substr(0, bytes[i].size() - 1), &text)))
-            text.clear();
-        if (text.empty()) text = decodeUtf8(*fields[i], &cps) ? *fields[i] : latin1ToUtf8(*fields[i]);
+        if (coded[i] && gbk) text = gbkToUtf8(bytes[i]);
+        if (text.empty()) text = utf8OrLatin1(*fields[i]);
         *fields[i] = tidy(text);
     }
     raw.coverType = pictureType(raw.cover.data(), raw.cover.size());
